The quit benchmark must only time applications that are still running when they are asked to terminate. Today, an application that asks for its slow transfers and then ends by itself with exit code 0 is recorded as a near-instant quit, which pulls the median down and can hide a slow quit. An application that dies before asking for anything is still waited for until the time limit. Such a launch should fail the benchmark as soon as its end is noticed. The reported error should tell the different failures of a launch apart.

The benchmark measures the time from the terminate request until the process has ended, so a sample only means something if the process is alive when the request goes out. `quitMilliseconds` never checks that. It waits for the process to start, waits until `awaitSlowTransfers` has seen the requests on the loopback server, then starts the timer and calls `terminate()`. The server's request counts show that the application was alive when it sent those requests, but they say nothing about the moment after.

Take an application that asks for the feed and a thumbnail and then ends by itself with exit code 0 just before the timer starts. Under the present lines `waitForFinished(60'000)` returns true almost at once, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the function returns a value near 0 ms. If this happens in most of the seven iterations, the median is also near zero and `within_bound` is 1. The benchmark then reports an excellent quit for an application that was never asked to quit. With the new check the same launch gives no sample, and the benchmark is skipped with an error saying that the application ended before it was asked to.

The opposite case is less harmful but comes from the same blind spot. An application that exits with code 1 before it sends any request does fail today, but only after `waitForRequestCount` gives up, and that call waits 30 seconds by default. If the feed was requested but no thumbnail follows, the second loop waits up to ten seconds more. The comment above the method promises ten seconds altogether, which is not what the two waits add up to. No request can come from a process that is gone, so the wait should look at the process as well as at the server.

To find out whether the process has ended, I cannot rely on `state()` alone. This code blocks without running an event loop, and `QProcess` only learns of the child's end while it processes events or sits in one of its `waitFor` functions. I therefore put a small helper, `hasEnded`, before the class. It returns true if the state is already `NotRunning`, and otherwise calls `waitForFinished(0)`, which looks for the end without blocking. The state has to be tested first, because `waitForFinished` returns false for a process whose end has already been processed, and a second call would otherwise claim that the process still runs.

`awaitSlowTransfers` then takes the process and becomes a single loop: it returns true once the requests have arrived, and false when the deadline has expired or the process has ended. Keeping `waitForRequestCount` is the obvious alternative, but it blocks on the server alone and would have to be called in short slices to let me look at the process in between. Polling every 5 ms is what the thumbnail loop does already, so I use that for both conditions. It can delay the terminate request by roughly one polling interval in the catalog case, but this happens before the timer starts and does not affect the measured time.

The condition itself moves into a private member, `slowTransfersAsked`. It requires the count for `m_awaited` to be above the mark and, when `m_awaitsThumbnails` is set, the thumbnail count to be above its mark too. With a mark of 3, the present code waits for a count of 4, and the new comparison is also satisfied first at 4. The thumbnail test changes from inequality to greater-than, which is the same thing for a count that only grows.

For the time limit I choose one deadline of 40 seconds rather than enforcing the ten seconds from the comment. The present waits allow 30 seconds and then ten, so 40 seconds in all accepts every launch that passes today, even on a slow machine. The long limit now only costs time when an application stays alive without asking for all that is awaited. The comment gets the true figure.

In `quitMilliseconds`, I check `hasEnded` after the wait whatever its result was, directly before the timer. That covers both the process that died while it was awaited and the one that ended right after its last request. A tiny window between the check and `terminate()` remains, which no check from outside the process can close, but it is far smaller than the present one.

An empty optional cannot say why a launch failed, and the single message in `BM_QuitWhileServersDrip` would be misleading for an application that ended early. I return a small `Quit` struct with the milliseconds and a failure text that is null on success, and the benchmark passes that text to `SkipWithError`. Failing to start, ending early, not starting the transfers, not ending within a minute and not ending cleanly each get their own text. A lambda does the kill and wait for all of them, which is harmless for a process that is already gone.

The points to pin down when trying this are an executable that makes its requests and exits with 0, which must produce an error and no sample, and one that exits at once, which must fail promptly. A normal launch must still be timed from just before `terminate()` to the return of `waitForFinished`, so the counters and the 2000 ms bound keep their meaning.

@@ -31,6 +31,12 @@
 
 const QString builtBundle = QStringLiteral(MARLOX_BUNDLE_DIR);
 constexpr double boundMilliseconds = 2000;
+
+// Whether the process has ended. No event loop runs here, so its end is looked for on the spot;
+// waitForFinished() answers false once the end has been seen, hence the state comes first.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 // The loopback server with the built-in catalog, its thumbnails moved onto the server, and the
 // feed; what drips is the case's.
@@ -76,14 +82,12 @@
         m_thumbnailCount = thumbnailRequests();
     }
 
-    // Whether the launch since the mark asked for what drips, within ten seconds.
-    bool awaitSlowTransfers() const {
-        if (!m_server.waitForRequestCount(m_awaited, m_awaitedCount + 1)) {
-            return false;
-        }
-        const QDeadlineTimer deadline(10'000);
-        while (m_awaitsThumbnails && thumbnailRequests() == m_thumbnailCount) {
-            if (deadline.hasExpired()) {
+    // Whether the launch since the mark asked for what drips, within forty seconds; a process
+    // that has ended is not waited for any longer.
+    bool awaitSlowTransfers(QProcess& process) const {
+        const QDeadlineTimer deadline(40'000);
+        while (!slowTransfersAsked()) {
+            if (deadline.hasExpired() || hasEnded(process)) {
                 return false;
             }
             QThread::msleep(5);
@@ -98,6 +102,11 @@
             count += m_server.requestCount(path);
         }
         return count;
+    }
+
+    bool slowTransfersAsked() const {
+        return m_server.requestCount(m_awaited) > m_awaitedCount &&
+               (!m_awaitsThumbnails || thumbnailRequests() > m_thumbnailCount);
     }
 
     LoopbackHttpServer m_server;
@@ -108,30 +117,49 @@
     int m_thumbnailCount = 0;
 };
 
-// Milliseconds from the terminate request until the process ended cleanly; nothing when it did
-// not start its transfers, did not end within a minute or did not end cleanly.
-std::optional<double> quitMilliseconds(const QString& executable, SlowServers& servers) {
+// One launch and its quit; `failure` says why there is no time to count, and is null otherwise.
+struct Quit {
+    double milliseconds = 0;
+    const char* failure = nullptr;
+};
+
+// Milliseconds from the terminate request until the process ended cleanly; a failure when it did
+// not start its transfers, ended before the request, did not end within a minute of it or did
+// not end cleanly.
+Quit quitMilliseconds(const QString& executable, SlowServers& servers) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto failed = [&process](const char* failure) {
+        process.kill();
+        process.waitForFinished();
+        return Quit{.failure = failure};
+    };
     servers.markLaunch();
     process.start(executable, {});
-    if (!process.waitForStarted() || !servers.awaitSlowTransfers()) {
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
+    if (!process.waitForStarted()) {
+        return failed("the application could not be started");
+    }
+    const bool transfersAsked = servers.awaitSlowTransfers(process);
+    // An application that ended by itself would pass for one that quits at once.
+    if (hasEnded(process)) {
+        return failed("the application ended before it was asked to");
+    }
+    if (!transfersAsked) {
+        return failed("the application did not start its transfers");
     }
     QElapsedTimer timer;
     timer.start();
     process.terminate();
     const bool ended = process.waitForFinished(60'000);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
-    }
-    return elapsed;
+    if (!ended) {
+        return failed("the application did not end within a minute of the request");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return failed("the application did not end cleanly");
+    }
+    return Quit{.milliseconds = elapsed};
 }
 
 void BM_QuitWhileServersDrip(benchmark::State& state, bool catalogDrips) {
@@ -146,13 +174,13 @@
     }
     std::vector<double> milliseconds;
     for (auto _ : state) {
-        const std::optional<double> quit = quitMilliseconds(*executable, servers);
-        if (!quit) {
-            state.SkipWithError("the application did not start its transfers or end cleanly");
+        const Quit quit = quitMilliseconds(*executable, servers);
+        if (quit.failure) {
+            state.SkipWithError(quit.failure);
             return;
         }
-        milliseconds.push_back(*quit);
-        state.SetIterationTime(*quit / 1e3);
+        milliseconds.push_back(quit.milliseconds);
+        state.SetIterationTime(quit.milliseconds / 1e3);
     }
     const double median = bench::median(milliseconds);
     state.counters["median_ms"] = median;
